The engine lifecycle tests say little about what a stopped engine answers when it is asked for work. Around the failed inits they check that the engine is not ready, but not that playing, caching, telemetry, morphs or a spectral session are refused with their documented "not ready" codes. Please pin those answers before an init, after a failed init and after a shutdown. Please also cover several runs in a row without an output device: each run should start with an empty sample store, and an id from the run before should be unknown there, not "not ready".

The C interface gives several of its calls a code of their own for an engine that is not ready, and callers depend on telling that code from the others. "Not ready" means that an init is needed, while "unknown id" means that the sample has to be loaded again. The lifecycle tests are the natural home for this difference, because they are the ones that take the engine through its stopped phases on purpose.

Today the stopped phases are checked thinly. After the shutdown in the first test, `tessarine_engine_is_ready()` must be false and `tessarine_engine_cache_wav` must answer -2. After the init that finds no device, the checks cover readiness and the test tone. The opening shutdown checks only its own return code. In the test without a device, the shutdown and the failed C init are followed by a readiness check and no request for work.

The gap matters because readiness is a flag, and a false flag does not prove that an entry point looks at it. A failed init is the most interesting case: it has already gone some way through the startup, so it could leave something behind that a later call uses. If `tessarine_engine_play_cached` skipped its readiness check in that state, these phases would still pass.

An example shows what goes unnoticed. Suppose `first` is 1 and the engine has been shut down. The interface documents 1 for "not ready" and 2 for "unknown id" when that sample is played. Under the present lines nobody asks, so an engine that answered 2 would go through. With the new checks the expected answer in that phase is 1, and an answer of 2 fails with the name of the phase in the message.

I want one helper that asks the same questions in each stopped phase, not a handful of checks copied to each place. The questions do not depend on how the engine came to be stopped, and that is the property worth pinning. The file already keeps a small helper in its anonymous namespace, so another one there fits. It takes a phase text and a sample id, and `SCOPED_TRACE` puts the phase into any failure, since the line number inside the helper would not tell which call site failed.

A fixture that does this in its teardown would be the other obvious choice, but it does not suit these tests. The interesting phases lie in the middle of a test, between one init and the next, and the first test depends on the order of its phases. A teardown would see only the last shutdown and would miss the failed inits.

The calls I ask are the ones whose "not ready" code is documented in the interface: 1 for `tessarine_engine_play_cached`, `tessarine_engine_play_cached_with_processing`, `tessarine_engine_play_transient_body_morph` and the telemetry, -1 for the `tessarine_engine_create_dravel_cqt_morph` call, and -2 for opening a spectral session. For `tessarine_engine_cache_wav`, -2 is the value that the first test already expects after its shutdown. I leave out calls such as `tessarine_engine_stop`, whose answer on a stopped engine is not spelled out, because a test should not turn a guess into a contract.

The arguments need care, because a refusal for another reason must not be mistaken for this one. The helper therefore writes a real WAV file before it asks for it to be cached, passes "{}" as settings, which is a JSON object, and hands over valid out pointers for the telemetry and the session. A null pointer would bring a different code, for example -1 from the session call. The sample id is the one argument that the engine cannot know while it is stopped, and that is deliberate.

After a shutdown I pass an id that the run before really gave out, since that is what a caller with a stale id would send. Before the first init of the test there is no such id, so 1 serves. I do not check the telemetry's out values on a refusal. The interface says 0 means written, but it does not promise what happens to the variables otherwise.

The helper only makes sense beside its opposite: the same stale id on an engine that is ready again. So I add a test that runs the engine three times without a device. In the second and third runs, the id dropped by the run before must answer 2 from both play calls and -3 from the session call. With ids 1, 2 and 3, playing id 1 is expected to answer 1 after the first shutdown and 2 at the start of the second run.

The same test pins what a run begins with. `tessarine_engine_cached_sample_ids` must count 0 directly after the init, then 1 after the file is cached, with that id written out. An id unknown to the play call would not show this on its own, because a leftover sample under some other id would stay unseen.

It also fixes the id sequence: each run caches one file, so its id must be one above the last. Between two runs the helper has made refused requests to cache and to morph, so this also shows that a refused call takes no id. The first test calls the helper just before it inits again, so its own id comparison has to hold across those refusals as well. I expect that to be so, because a refused call has no sample to store.

Each run is shut down straight after its sample was started, without a stop before it. That is how an application is likely to quit, and it costs nothing here. I use `initWithoutDevice()` for the loop because none of these questions needs a sound server, so the test can run where no JACK server is up. It leaves the engine stopped, as the tests share one global engine.

The existing checks all stay, including the direct -2 after the shutdown, which uses the very file that had just been cached. The helper's calls sit outside the stderr captures, so they cannot disturb the exact log comparisons. The comment at the top of the file describes what the tests pin, so it should mention the stopped answers too. No engine code has to change, because the expected values are those that the interface already states.

@@ -1,9 +1,10 @@
 /*
  * Takes the engine through init, use, shutdown and init again, with and without an output device,
- * and pins the return codes and log lines of each phase. All the tests work on the one global
- * engine of the process, so each ends with a shutdown to leave it stopped for the next. Sample ids
- * carry on through a shutdown, which is why the tests compare ids with earlier ones instead of
- * expecting fixed numbers.
+ * and pins the return codes and log lines of each phase, with the answers of a stopped engine that
+ * is asked for work before an init, after a failed one and after a shutdown. All the tests work on
+ * the one global engine of the process, so each ends with a shutdown to leave it stopped for the
+ * next. Sample ids carry on through a shutdown, which is why the tests compare ids with earlier
+ * ones instead of expecting fixed numbers.
  */
 #include "support/EngineFixture.h"
 #include "support/WavFixtures.h"
@@ -30,12 +31,42 @@
     return count;
 }
 
+// Asks a stopped engine for work and checks that each call answers with its own "not ready" code.
+// The file, the settings and the out pointers are valid, so no other refusal can be the right one.
+// `sampleId` is an id that an earlier run gave out, or any number when there was none: a stopped
+// engine must not get as far as calling it unknown.
+void expectNotReadyAnswers(const char* phase, int sampleId)
+{
+    SCOPED_TRACE(phase);
+    EXPECT_FALSE(tessarine_engine_is_ready());
+
+    const auto file = writeSine(testFolder().getChildFile("stopped.wav"), 48000, 1, 4800, 440);
+    ASSERT_TRUE(file.existsAsFile());
+    EXPECT_EQ(tessarine_engine_cache_wav(file.getFullPathName().toRawUTF8()), -2);
+
+    // An unknown id would be 2 for the play calls and -2 for the morph.
+    EXPECT_EQ(tessarine_engine_play_cached(sampleId, 0.0f, 100.0f), 1);
+    EXPECT_EQ(tessarine_engine_play_cached_with_processing(sampleId, "{}", 100.0f, 0), 1);
+    EXPECT_EQ(tessarine_engine_play_transient_body_morph(sampleId, sampleId, 10.0f, 5.0f), 1);
+    EXPECT_EQ(tessarine_engine_create_dravel_cqt_morph(sampleId, sampleId, 50.0f), -1);
+
+    double position = 0.0, duration = 0.0;
+    int playing = 0;
+    EXPECT_EQ(tessarine_engine_get_playback_telemetry(&position, &duration, &playing), 1);
+
+    int working = 0;
+    float seconds = 0.0f;
+    // -3 would be the unknown sample.
+    EXPECT_EQ(tessarine_engine_begin_cqt_spectral_session(sampleId, &working, &seconds), -2);
+}
+
 } // namespace
 
 // One test, so the phases run in this order: without a device first, then on JACK.
 TEST(EngineLifecycle, InitWithoutDeviceThenOnJackAndCountersSurviveShutdown)
 {
     EXPECT_EQ(tessarine_engine_shutdown(), 0) << "shutdown before init is harmless";
+    expectNotReadyAnswers("before the first init of this test", 1);
 
     {
         // Lives only to the end of this block, so the init after it can reach the JACK server.
@@ -53,6 +84,7 @@
         EXPECT_EQ(countLines(log, "[ENGINE INIT]"), 4) << log;
         EXPECT_FALSE(tessarine_engine_is_ready());
         EXPECT_EQ(tessarine_test_audio(), 1) << "the tone answers at once without a device";
+        expectNotReadyAnswers("after an init that found no device", 1);
     }
 
     // Keeps the JACK client library from starting a server itself, so one must already be running.
@@ -74,6 +106,7 @@
     EXPECT_FALSE(tessarine_engine_is_ready());
     // The file is still there; -2 is the answer of an engine that is not ready.
     EXPECT_EQ(tessarine_engine_cache_wav(file.getFullPathName().toRawUTF8()), -2);
+    expectNotReadyAnswers("after the shutdown of the engine on JACK", first);
 
     ASSERT_EQ(tessarine_engine_init(), 0);
     const int second = tessarine_engine_cache_wav(file.getFullPathName().toRawUTF8());
@@ -102,6 +135,43 @@
     EXPECT_TRUE(answered);
     held.unlock();
     EXPECT_EQ(tessarine_engine_shutdown(), 0);
+}
+
+// Three runs in a row without a device. An id of the run before is refused as "not ready" while the
+// engine is stopped and as unknown once it is ready again, so the two answers stay apart.
+TEST(EngineLifecycle, EachRunStartsEmptyAndAStoppedEngineRefusesWork)
+{
+    const auto file = writeSine(testFolder().getChildFile("runs.wav"), 48000, 1, 4800, 440);
+    int dropped = 0; // the id that the last shutdown dropped; 0 in the first run
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_EQ(initWithoutDevice(), 0);
+        EXPECT_TRUE(tessarine_engine_is_ready());
+
+        int ids[4] = {};
+        EXPECT_EQ(tessarine_engine_cached_sample_ids(ids, 4), 0) << "a run starts with an empty store";
+        if (dropped > 0) {
+            EXPECT_EQ(tessarine_engine_play_cached(dropped, 0.0f, 100.0f), 2);
+            EXPECT_EQ(tessarine_engine_play_cached_with_processing(dropped, "{}", 100.0f, 0), 2);
+            int working = 0;
+            float seconds = 0.0f;
+            EXPECT_EQ(tessarine_engine_begin_cqt_spectral_session(dropped, &working, &seconds), -3);
+        }
+
+        const int id = tessarine_engine_cache_wav(file.getFullPathName().toRawUTF8());
+        ASSERT_GE(id, 1);
+        if (dropped > 0) {
+            EXPECT_EQ(id, dropped + 1) << "refused calls take no id";
+        }
+        EXPECT_EQ(tessarine_engine_cached_sample_ids(ids, 4), 1);
+        EXPECT_EQ(ids[0], id);
+
+        // No stop before the shutdown: it has to cope with a sample that was started.
+        EXPECT_EQ(tessarine_engine_play_cached(id, 0.0f, 100.0f), 0);
+        EXPECT_EQ(tessarine_engine_shutdown(), 0);
+        expectNotReadyAnswers("after the shutdown of this run", id);
+        dropped = id;
+    }
 }
 
 // The engine that opens no output: ready with no server to reach, it stores,
@@ -152,7 +222,9 @@
 
     EXPECT_EQ(tessarine_engine_shutdown(), 0);
     EXPECT_FALSE(tessarine_engine_is_ready());
+    expectNotReadyAnswers("after the shutdown of the engine without a device", id);
     EXPECT_EQ(tessarine_engine_init(), 1) << "the C interface opens an output or fails";
+    expectNotReadyAnswers("after the C init that found no output", id);
     EXPECT_FALSE(tessarine_engine_is_ready());
     // The failed C init must not block this path, so the engine has to become ready once more.
     ASSERT_EQ(initWithoutDevice(), 0) << "and the engine without one starts again";
